The message reporting code spells out the same steps several times. Errors and warnings have separate reporter slots that are matched up again by a flag at each dispatch. The captured-message path records from three different places, the argument list is copied and released by hand at every use, and the two default reporters print nearly the same line with separate code. Any change to reporting has to be repeated without a slip. Please remove this duplication so that each rule is written once. Reporter behaviour, captured text, printed output and the public functions must stay exactly as they are.

The code deals with two severities, and each severity owns two slots: a plain reporter and a client-aware one. Today these are four unrelated globals, `g_error`, `g_client_error`, `g_warning` and `g_client_warning`. Nothing in their declarations says that they form two pairs. That knowledge sits in `Dispatch`, which receives `is_error` and selects a slot with a conditional expression, once for the plain reporter and once for the client-aware one.

The awkward part is that the flag and the slots are two descriptions of one thing. A caller passes 1 or 0, `Dispatch` turns that number back into two globals, and the same number also goes on to `Capture`. If the two conditional expressions ever disagreed, an error could reach the error slot of one kind and the warning slot of the other, and the compiler would accept it. I want the pairing to be stated once, where the slots are defined.

So I group the two atomics and the severity flag in a small struct, `ReporterPair`, with one instance for errors and one for warnings. `Dispatch` takes a reference to the pair and loads both members from it. The six reporting functions then pass `g_errors` or `g_warnings` instead of 1 or 0, which also reads better at the call. The flag stays in the struct because `t_capture->record` still expects an `is_error` value, and that interface is not mine to change here.

I considered an array of two pairs indexed by `is_error`, since it would leave the calls of `Dispatch` alone. It would keep the bare 1 and 0 at each call, though, and it would make the order of the array elements significant. Named objects are clearer for two fixed severities, and changing six short arguments is a fair price.

The initialisation needs some care. The slots must hold the default reporters before any other code runs, because a report may be made early in the process. `std::atomic` has a constexpr constructor from its value, so a struct that is initialised from function addresses, null pointers and an integer constant is still constant-initialised, just as the separate globals are. The nested braces initialise each atomic directly, so no copy of an atomic is needed.

The atomic behaviour does not change either. Each slot remains its own `std::atomic`, each setter remains a single `exchange` that returns the previous reporter, and `Dispatch` still loads both reporters before it calls either. The struct does not make the pair atomic as a unit, and it should not suggest that it does: a plain and a client-aware reporter can be replaced independently, exactly as now. The tools rely on the returned value, for example where `TIFFSetErrorReporter(TapError)` stores the previous reporter, so that contract has to hold.

The second repetition is the handling of the argument list. `Capture` copies and releases it twice, and `Dispatch` does so twice more. Every use needs a fresh copy, because formatting consumes a `va_list`. A small template, `WithCopy`, makes the copy, passes it to a callable and releases it, so the rule is written in one place and a forgotten `va_end` is no longer possible at the individual uses.

It would be tempting to skip the last copy in each path and consume `ap` directly. I keep the copy, because `TIFFReportClientErrorV` and `TIFFReportClientWarningV` receive the list from their caller, and at present that list is left unread. On platforms where `va_list` is an array type, consuming it here would also be seen by the caller. Saving one copy is not worth a change that depends on the platform.

The third repetition is in `Capture`, which calls `t_capture->record` in three branches: one for a formatting failure, one for a message that fits in `small`, and one for a message that needs a `std::string`. The three calls differ only in their last argument. I let the branches choose a `text` pointer and record once at the end. The string has to be declared outside the branch, so that its storage is still alive when the message is recorded. While it is empty it costs nothing that matters.

The boundary needs a precise check. `small` holds 512 bytes including the terminator. A captured message of 511 characters gives `n` equal to 511, which is less than 512, so today it is recorded straight from `small`. In the new form the condition `n >= sizeof small` is false, and `text` still points at `small`. A message of 512 characters fails the present test and is formatted again into a string of 513 bytes. In the new form the condition is true, the string is resized to the same 513 bytes, and the complete message is recorded. A negative `n` is tested first in both forms and records an empty string, so it never reaches the cast to `size_t`.

The last repetition is in the default reporters. Both print the module with a colon when there is one, then the formatted message, then a full stop and a newline. The warning version only adds "Warning, " before the message. I move that sequence into `PrintReport`, which takes the lead text as a parameter: an empty string for errors and "Warning, " for warnings. The two `extern "C"` functions keep their names and signatures, because the slots are initialised with them and other files may refer to them.

As an example, take the module "Scan", the format "bad row %d" and the value 7. The warning reporter prints "Scan: Warning, bad row 7." today, and `PrintReport` writes the same pieces in the same order. The error reporter prints "Scan: bad row 7.", and the empty lead adds no characters to it. With a null module both lines simply begin without the prefix, because that check moves along unchanged. The lead is written with `fputs`, so it is never interpreted as a format.

I leave the four variadic functions as they are, apart from the first argument of `Dispatch`. Each of them has to call `va_start` in its own body, so the only way to fold them further would be a macro that defines functions. That would hide four public entry points from a search, and it would make them harder to step through, in exchange for a few lines. The two functions ending in V are already one call each.

Since nothing should be observable, tests should pin the present behaviour. The useful cases are a captured message of 511 characters and one of 512, an error and a warning that each reach only their own two reporters, and a format with several arguments while both reporters of a pair are installed, which shows that each gets an unread list. A further case should check that each setter returns what was installed before, including a null reporter. These should pass both before and after the work, which is the right standard for a change of this kind.

@@ -17,56 +17,68 @@
     "Copyright (c) the TESSERA developers.\n"
     "Free to use, copy, modify and distribute; provided as is, without warranty.";
 
-std::atomic<TIFFErrorReporter> g_error{_TIFFDefaultErrorReporter};
-std::atomic<TIFFClientReporter> g_client_error{nullptr};
-std::atomic<TIFFErrorReporter> g_warning{_TIFFDefaultWarningReporter};
-std::atomic<TIFFClientReporter> g_client_warning{nullptr};
+// The two slots of one severity, and the flag a capture records it with.
+struct ReporterPair {
+    const int is_error;
+    std::atomic<TIFFErrorReporter> plain;
+    std::atomic<TIFFClientReporter> client_aware;
+};
+
+ReporterPair g_errors{1, {_TIFFDefaultErrorReporter}, {nullptr}};
+ReporterPair g_warnings{0, {_TIFFDefaultWarningReporter}, {nullptr}};
 
 // Reports made on a thread that encodes for another thread's handle are
 // recorded and handed over, so the reporters only ever run on the thread
 // that owns the handle.
 thread_local TIFFMessageCapture* t_capture = nullptr;
 
+// Runs call with its own copy of the argument list; ap itself stays unread.
+template <typename Call>
+void WithCopy(va_list ap, Call call) {
+    va_list copy;
+    va_copy(copy, ap);
+    call(copy);
+    va_end(copy);
+}
+
 void Capture(int is_error, const char* module, const char* fmt, va_list ap) {
     char small[512];
-    va_list copy;
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
+    std::string large;
+    const char* text = small;
+    int n = 0;
+    WithCopy(ap, [&](va_list args) { n = std::vsnprintf(small, sizeof small, fmt, args); });
     if (n < 0) {
-        t_capture->record(t_capture->data, is_error, module, "");
+        text = "";
+    } else if (static_cast<size_t>(n) >= sizeof small) {
+        large.resize(static_cast<size_t>(n) + 1);
+        WithCopy(ap, [&](va_list args) { std::vsnprintf(large.data(), large.size(), fmt, args); });
+        text = large.c_str();
+    }
+    t_capture->record(t_capture->data, is_error, module, text);
+}
+
+void Dispatch(const ReporterPair& reporters, thandle_t client, const char* module, const char* fmt,
+              va_list ap) {
+    if (t_capture != nullptr) {
+        Capture(reporters.is_error, module, fmt, ap);
         return;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        t_capture->record(t_capture->data, is_error, module, small);
-        return;
+    const TIFFErrorReporter plain = reporters.plain.load();
+    const TIFFClientReporter client_aware = reporters.client_aware.load();
+    if (plain) {
+        WithCopy(ap, [&](va_list args) { plain(module, fmt, args); });
     }
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    va_copy(copy, ap);
-    std::vsnprintf(text.data(), text.size(), fmt, copy);
-    va_end(copy);
-    t_capture->record(t_capture->data, is_error, module, text.c_str());
+    if (client_aware) {
+        WithCopy(ap, [&](va_list args) { client_aware(client, module, fmt, args); });
+    }
 }
 
-void Dispatch(int is_error, thandle_t client, const char* module, const char* fmt, va_list ap) {
-    if (t_capture != nullptr) {
-        Capture(is_error, module, fmt, ap);
-        return;
-    }
-    const TIFFErrorReporter plain = (is_error ? g_error : g_warning).load();
-    const TIFFClientReporter client_aware = (is_error ? g_client_error : g_client_warning).load();
-    if (plain) {
-        va_list copy;
-        va_copy(copy, ap);
-        plain(module, fmt, copy);
-        va_end(copy);
-    }
-    if (client_aware) {
-        va_list copy;
-        va_copy(copy, ap);
-        client_aware(client, module, fmt, copy);
-        va_end(copy);
-    }
+// The line both default reporters print; lead goes right before the message.
+void PrintReport(const char* module, const char* lead, const char* fmt, va_list ap) {
+    if (module != nullptr) std::fprintf(stderr, "%s: ", module);
+    std::fputs(lead, stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fprintf(stderr, ".\n");
 }
 
 } // namespace
@@ -90,67 +102,62 @@
 }
 
 void _TIFFDefaultErrorReporter(const char* module, const char* fmt, va_list ap) {
-    if (module != nullptr) std::fprintf(stderr, "%s: ", module);
-    std::vfprintf(stderr, fmt, ap);
-    std::fprintf(stderr, ".\n");
+    PrintReport(module, "", fmt, ap);
 }
 
 void _TIFFDefaultWarningReporter(const char* module, const char* fmt, va_list ap) {
-    if (module != nullptr) std::fprintf(stderr, "%s: ", module);
-    std::fprintf(stderr, "Warning, ");
-    std::vfprintf(stderr, fmt, ap);
-    std::fprintf(stderr, ".\n");
+    PrintReport(module, "Warning, ", fmt, ap);
 }
 
 TIFFErrorReporter TIFFSetErrorReporter(TIFFErrorReporter reporter) {
-    return g_error.exchange(reporter);
+    return g_errors.plain.exchange(reporter);
 }
 
 TIFFClientReporter TIFFSetClientErrorReporter(TIFFClientReporter reporter) {
-    return g_client_error.exchange(reporter);
+    return g_errors.client_aware.exchange(reporter);
 }
 
 TIFFErrorReporter TIFFSetWarningReporter(TIFFErrorReporter reporter) {
-    return g_warning.exchange(reporter);
+    return g_warnings.plain.exchange(reporter);
 }
 
 TIFFClientReporter TIFFSetClientWarningReporter(TIFFClientReporter reporter) {
-    return g_client_warning.exchange(reporter);
+    return g_warnings.client_aware.exchange(reporter);
 }
 
 void TIFFReportClientErrorV(thandle_t client, const char* module, const char* fmt, va_list ap) {
-    Dispatch(1, client, module, fmt, ap);
+    Dispatch(g_errors, client, module, fmt, ap);
 }
 
 void TIFFReportClientWarningV(thandle_t client, const char* module, const char* fmt, va_list ap) {
-    Dispatch(0, client, module, fmt, ap);
+    Dispatch(g_warnings, client, module, fmt, ap);
 }
 
 void TIFFReportError(const char* module, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Dispatch(1, nullptr, module, fmt, ap);
+    Dispatch(g_errors, nullptr, module, fmt, ap);
     va_end(ap);
 }
 
 void TIFFReportWarning(const char* module, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Dispatch(0, nullptr, module, fmt, ap);
+    Dispatch(g_warnings, nullptr, module, fmt, ap);
     va_end(ap);
 }
 
 void TIFFReportClientError(thandle_t client, const char* module, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Dispatch(1, client, module, fmt, ap);
+    Dispatch(g_errors, client, module, fmt, ap);
     va_end(ap);
 }
 
 void TIFFReportClientWarning(thandle_t client, const char* module, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Dispatch(0, client, module, fmt, ap);
+    Dispatch(g_warnings, client, module, fmt, ap);
     va_end(ap);
 }
 
